The start-up tests leave documented behaviour of the role password unchecked. No test starts the program with a settings folder, an environment variable that is set but empty is never tried, and `RolePasswordSetting::required()` is not called. The check that there is no password before the start-up also passes simply because the environment holds none. Please cover these cases, along with settings files that hold an old commented line, an unrelated key or an empty value. The tests should not depend on a password inherited from the shell, and should leave the environment as they found it.

I start with `rolePasswordComesThroughTheStartUp()`, because its first check proves less than its comment claims. It calls `data::RolePassword::required()` before the test touches the environment variable. On a machine where `R01_ROLE_PASSWORD` is unset, a `DatabaseError` comes out whether no source has been named or a named source simply finds nothing. The point of the check is the first of these: the session set-up must not reach a password until a `ProgramStartup` exists.

The remedy is to set the variable to `FROMENV` first and then expect the exception. The declaration of `RolePassword` says that `required()` throws when no start-up has named a source, so the expectation holds with a password present too. With the present lines and an unset variable, a source named too early would still throw and the test would pass. With the new order, the same mistake would return `FROMENV` and the test would fail.

The same test builds the start-up with an empty folder, and `ProgramStartup` documents that an empty folder reads the environment alone. Only the positive half of that is checked today, by comparing with `FROMENV`. I unset the variable afterwards, while the start-up is still alive, and expect `required()` to throw. This relies on the password being asked for at each call rather than remembered. That is probably so, since `RolePassword` holds a source function and promises an error whenever that source gives none.

The folder argument itself is the larger gap. The data-driven test calls `setConfigFolder()` directly, so nothing shows that the folder given to `ProgramStartup` arrives at the setting and then at the session set-up. A new test writes `role_password=FROMFILE` into a temporary folder, builds the start-up with that folder and expects `FROMFILE` from `data::RolePassword::required()`. It then sets the variable to `FROMENV` and expects that value, because the environment comes before the file. It makes a second `ProgramStartup` in the same process, one after the other has been destroyed. The class restores the default locale at its end and keeps the SQLite set-up for the process, so I expect consecutive objects to be fine.

That new test would need the save-and-restore guard a third time, and the two existing copies already differ: only the one in `rolePasswordSetting()` resets the settings folder. I could move the guard into a helper that each test has to remember to call, but Qt Test already runs `init()` and `cleanup()` around each test function and each data row, also when a check fails. So `init()` saves the variable and unsets it, and `cleanup()` puts it back and resets the folder. An empty previous value is still unset rather than restored as empty, as it is now. `QScopeGuard` then has no use left, so its include goes as well.

Starting each row with the variable unset also removes the branch in `rolePasswordSetting()` that unset it for rows without an environment value. It leaves room for a distinction that the table cannot express today. The `environment` column treats an empty `QByteArray` as unset, so a variable that is set to an empty text cannot be written as a row. The class comment of `RolePasswordSetting` says that the variable counts only when it is set and not empty, which makes this a case of its own.

I therefore let a null `QByteArray` mean unset and a non-null empty one mean set to empty. The existing rows already pass `QByteArray()`, which is null, so their meaning does not change. `QByteArray("")` is empty but not null, and copying it through the test table keeps that difference. For the file `role_password=FROMFILE` with `QByteArray("")`, the present condition would call `qunsetenv()` and merely repeat the file-only case. The new condition calls `qputenv()` with the empty value and still expects `FROMFILE`. On Windows, setting a variable to an empty value removes it, so the row is weaker there but still correct.

The file side gets three more rows. An old commented line followed by a real one must give `FROMFILE`, which shows that the comment is skipped without ending the search. An unrelated `other=OTHER` line before the password must not affect the result, and `role_password=` with nothing after it must give an empty text. One more row has the environment value and no file at all. Writing the file now happens in two tests, so a small helper does it and also reports a short write, which the present `conf.write(file)` ignores.

Finally, each row compares `value()` only, while `required()` is documented to return the same password or to throw a `DatabaseError` naming the file that should hold it. When a row expects a password, I compare `required()` with it as well. When it expects an empty text, I catch the error and look for `ConfigFileName` in its message. I do not compare the whole message or the full path, because the wording may be translated and path separators may differ between platforms.

What has to be pinned down is thus the order of the sources, the way the folder travels through the start-up, and the difference between an empty answer and an error. The order of the tests still matters: the check made before any start-up only means something in the first test function, so the new one comes after it. The existing expectations all remain, and the program itself needs no change.

@@ -6,50 +6,90 @@
 #include "startup/rolepasswordsetting.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test saves the role-password variable and puts it back with a scope guard, so the tests do
-// not leak settings into one another.
+// Every test and data row starts with the role-password variable unset (init()) and ends with the
+// settings put back (cleanup()), so the tests do not leak settings into one another.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
+private:
+    QByteArray m_previousPassword;
+
+    // Writes the settings file of that folder; false when it cannot be written whole.
+    static bool writeSettingsFile(const QTemporaryDir &dir, const QByteArray &text)
+    {
+        QFile conf(dir.filePath(QLatin1String(startup::RolePasswordSetting::ConfigFileName)));
+        return conf.open(QIODevice::WriteOnly) && conf.write(text) == text.size();
+    }
+
 private Q_SLOTS:
+    // Unsetting keeps a password inherited from the shell running the tests from deciding them.
+    void init()
+    {
+        m_previousPassword = qgetenv(startup::RolePasswordSetting::EnvironmentVariable);
+        qunsetenv(startup::RolePasswordSetting::EnvironmentVariable);
+    }
+
+    // Runs after a failed check too. An empty previous value is unset rather than left set to
+    // empty, and the folder is reset because a temporary one has been deleted by now.
+    void cleanup()
+    {
+        if (m_previousPassword.isEmpty())
+            qunsetenv(startup::RolePasswordSetting::EnvironmentVariable);
+        else
+            qputenv(startup::RolePasswordSetting::EnvironmentVariable, m_previousPassword);
+        startup::RolePasswordSetting::setConfigFolder({});
+    }
+
     // Before the start-up the session set-up has no password to give; after it, the
     // settings' one (here from the environment).
     void rolePasswordComesThroughTheStartUp()
     {
+        qputenv(startup::RolePasswordSetting::EnvironmentVariable, "FROMENV");
         // Runs before any ProgramStartup is built, so the session set-up has no source for the
-        // password yet and must throw.
+        // password yet and must throw, although the environment holds one.
         QVERIFY_THROWS_EXCEPTION(data::DatabaseError, data::RolePassword::required());
-        const QByteArray previous = qgetenv(startup::RolePasswordSetting::EnvironmentVariable);
-        // The guard runs on every exit, including a failed QCOMPARE that returns early. An empty
-        // previous value is unset rather than left set to empty.
-        auto restore = qScopeGuard([&] {
-            qputenv(startup::RolePasswordSetting::EnvironmentVariable, previous);
-            if (previous.isEmpty())
-                qunsetenv(startup::RolePasswordSetting::EnvironmentVariable);
-        });
-        qputenv(startup::RolePasswordSetting::EnvironmentVariable, "FROMENV");
         // Building the start-up, here with an empty string, is what makes the environment's
         // password reachable through RolePassword for the rest of the test.
         const startup::ProgramStartup started{QString()};
+        QCOMPARE(data::RolePassword::required(), QStringLiteral("FROMENV"));
+        // With an empty folder the environment is the only source.
+        qunsetenv(startup::RolePasswordSetting::EnvironmentVariable);
+        QVERIFY_THROWS_EXCEPTION(data::DatabaseError, data::RolePassword::required());
+    }
+
+    // The folder given to the start-up is where the session set-up finds the settings file; the
+    // environment still comes first. Stays after the test above, which needs a process in which
+    // no start-up has been built.
+    void rolePasswordComesFromTheFolderOfTheStartUp()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeSettingsFile(dir, "role_password=FROMFILE\n"));
+        const startup::ProgramStartup started{dir.path()};
+        QCOMPARE(data::RolePassword::required(), QStringLiteral("FROMFILE"));
+        qputenv(startup::RolePasswordSetting::EnvironmentVariable, "FROMENV");
         QCOMPARE(data::RolePassword::required(), QStringLiteral("FROMENV"));
     }
 
     void rolePasswordSetting_data()
     {
         QTest::addColumn<QByteArray>("file");        // r01plugin.conf; empty: no file
-        QTest::addColumn<QByteArray>("environment"); // R01_ROLE_PASSWORD; empty: unset
+        QTest::addColumn<QByteArray>("environment"); // R01_ROLE_PASSWORD; null: unset, "": set to empty
         QTest::addColumn<QString>("expected");
         QTest::newRow("file-only") << QByteArray("# installation\nrole_password=FROMFILE\n") << QByteArray() << "FROMFILE";
         QTest::newRow("key-in-other-case-blanks-trimmed") << QByteArray("ROLE_PASSWORD =  FROMFILE \n") << QByteArray() << "FROMFILE";
         // A commented line gives no value at all: the result is empty, not the old password after
         // the hash.
         QTest::newRow("commented-line-is-ignored") << QByteArray("#role_password=OLD\n") << QByteArray() << "";
+        QTest::newRow("line-after-commented-one") << QByteArray("#role_password=OLD\nrole_password=FROMFILE\n") << QByteArray() << "FROMFILE";
+        QTest::newRow("other-key-is-passed-over") << QByteArray("other=OTHER\nrole_password=FROMFILE\n") << QByteArray() << "FROMFILE";
+        QTest::newRow("line-without-value-gives-empty") << QByteArray("role_password=\n") << QByteArray() << "";
         QTest::newRow("environment-wins") << QByteArray("role_password=FROMFILE\n") << QByteArray("FROMENV") << "FROMENV";
+        QTest::newRow("environment-only") << QByteArray() << QByteArray("FROMENV") << "FROMENV";
+        QTest::newRow("empty-environment-leaves-the-file") << QByteArray("role_password=FROMFILE\n") << QByteArray("") << "FROMFILE";
         QTest::newRow("neither-gives-empty") << QByteArray() << QByteArray() << "";
     }
 
@@ -59,30 +99,26 @@
         QFETCH(QByteArray, environment);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        if (!file.isEmpty()) {
-            // The file goes in the temporary folder, which setConfigFolder() below makes the place
-            // the setting reads.
-            QFile conf(dir.filePath(QLatin1String(startup::RolePasswordSetting::ConfigFileName)));
-            QVERIFY(conf.open(QIODevice::WriteOnly));
-            conf.write(file);
-        }
-        const QByteArray previous = qgetenv(startup::RolePasswordSetting::EnvironmentVariable);
-        auto restore = qScopeGuard([&] {
-            qputenv(startup::RolePasswordSetting::EnvironmentVariable, previous);
-            if (previous.isEmpty())
-                qunsetenv(startup::RolePasswordSetting::EnvironmentVariable);
-            // Resets the folder so later tests read the default place again, not a temporary
-            // folder that has been deleted.
-            startup::RolePasswordSetting::setConfigFolder({});
-        });
-        // Unsetting keeps a password inherited from the shell running the tests from deciding the
-        // file-only and empty rows.
-        if (environment.isEmpty())
-            qunsetenv(startup::RolePasswordSetting::EnvironmentVariable);
-        else
+        // The file goes in the temporary folder, which setConfigFolder() below makes the place
+        // the setting reads.
+        if (!file.isEmpty())
+            QVERIFY(writeSettingsFile(dir, file));
+        // init() has unset the variable, which is what a null value asks for.
+        if (!environment.isNull())
             qputenv(startup::RolePasswordSetting::EnvironmentVariable, environment);
         startup::RolePasswordSetting::setConfigFolder(dir.path());
         QCOMPARE(startup::RolePasswordSetting::value(), expected);
+        // required() gives the same password, or an error that names the settings file.
+        if (!expected.isEmpty()) {
+            QCOMPARE(startup::RolePasswordSetting::required(), expected);
+            return;
+        }
+        try {
+            startup::RolePasswordSetting::required();
+            QFAIL("required() raised no error without a password");
+        } catch (const data::DatabaseError &error) {
+            QVERIFY(error.message().contains(QLatin1String(startup::RolePasswordSetting::ConfigFileName)));
+        }
     }
 };
 
